On a short screen the set-up column scrolls, but turning the mouse wheel over it also changes settings. When the pointer lies on a spin box or a combo box, the wheel steps that value instead of moving the column, so an operator who only wants to reach a lower panel can alter a frequency or the attenuation unnoticed.

While the column has something to scroll, the wheel should scroll it and leave fields the operator has not selected alone. A selected field should still step, but not in the middle of a scroll. When everything fits, the wheel should work as it does today.

The column puts its three panels into the content widget of a `QScrollArea`, so on a short screen the panels keep their height and the column scrolls. The natural way to scroll it is the mouse wheel, and nothing in the constructor says what happens when the wheel turns over a field. The panels are full of fields: the frequency panel alone adds rows for centre, start, stop, fine tune and step.

Qt delivers a wheel event to the widget under the pointer first and passes it to the parent only if it is ignored. `QAbstractSpinBox` accepts the wheel and steps its value, and `QComboBox` changes its entry in styles that allow wheel scrolling. The scroll area sits further up the parent chain, so it receives the event only when the pointer happens to lie on a caption, a title or a gap.

Take a spin box with a single step of 1 that shows 100, in a column too short for its panels, and one wheel notch of -120 over it. With the present lines the box accepts the event, shows 99, and the column does not move. The panels then probably send the new value to the controller, because that is what an edit in these fields is for. The operator wanted to scroll and has changed a setting instead.

With the new lines the same notch leaves the box at 100 and moves the column down. If the operator clicks into the box first, pauses, and then turns the wheel, it goes to 99 as before. That is the distinction I want: a selected field is a deliberate target, and a field that merely lies under the pointer is not.

The fix belongs in the column rather than in the spin box classes. The conflict exists only because this constructor puts the panels in a scroll area, and the field classes may well be used in places that do not scroll. An event filter installed from here covers spin boxes and combo boxes alike, and the three panels do not need to know about it.

Returning true from the filter is not enough on its own, because an accepted event stops there and the column would stay still. The filter therefore calls `event->ignore()` before it returns true. `QApplication` then treats the event as unhandled and offers it to the parent, and so on up to the viewport, where the scroll area handles it like any other wheel turn.

Checking `hasFocus()` alone would fail in a subtle way. Spin boxes and combo boxes have the policy `Qt::WheelFocus` by default, and Qt gives such a widget the focus before it delivers the wheel event. By the time the filter runs, every field under the pointer would look selected. So the guard switches those fields to `Qt::StrongFocus` while the column scrolls, which leaves Tab and a click as ways to select them.

I could apply that rule permanently and drop the dependence on the scroll range. That would be simpler, but it would also take wheel stepping away from operators with a tall window, where there is nothing to scroll and no conflict. So the guard asks whether the vertical bar's maximum exceeds its minimum, and it puts `Qt::WheelFocus` back when the range is empty. It listens to `rangeChanged`, so resizing the window, or a row appearing or disappearing, switches the behaviour at the right moment.

A field whose class has already chosen another focus policy should keep it. The guard therefore remembers only the fields that had `Qt::WheelFocus` when it was built, and toggles just those. The event filter still goes on every spin box and combo box, because a field with a different policy can step on the wheel just as well.

One case remains even with the focus rule. Suppose Start was edited last and still has the focus, and the operator scrolls with the pointer over another part of the column. As the content moves, Start can slide under the pointer, and the next notch would step it. To prevent that, the guard also watches the viewport and notes the time of each wheel event that arrives there. A focused field takes the wheel only when at least 300 ms have passed since the last one.

An event withheld for that reason also travels up to the viewport and restarts the timer, so one continuous turn stays a scroll until the operator pauses. The price is that somebody who scrolls, clicks a field and turns the wheel within 300 ms moves the column a little further. That costs nothing but a small pause, whereas the opposite mistake changes a measurement setting.

The guard finds the fields with `findChildren` on the content widget, so it must be created after the panels have been moved there. I create it at the end of the constructor and mention the dependency beside the `setParent` calls. The search includes hidden fields, which matters because some rows are probably shown only for certain modes. It would miss a field that a panel creates later. The panels appear to build their rows once, though that should be checked if one of them starts adding fields at run time.

The content widget becomes the guard's parent, so the guard lives as long as the fields it holds pointers to and needs no member in the class. It declares no signals or slots of its own, and the connection uses a lambda, so it can stay in the anonymous namespace without `Q_OBJECT`. Nothing that other code calls on the column changes.

A test should show the column in a window too short for its panels, send a wheel event to an unfocused spin box, and check that the value stays and the vertical bar moves. It should then focus the box, wait longer than 300 ms and check that the value steps, and also check that a focused box stays put straight after a wheel event on the viewport. A last case with a tall window should confirm that an unfocused field still steps and has `Qt::WheelFocus` again. The checks should cover a combo box too, where the style lets it react to the wheel.

@@ -3,7 +3,9 @@
  * The constructor connects the column's slots, creates the three panels, then moves them into the
  * content widget of a scroll area and stacks them with coloured stripes between. From then on the
  * controller's signals drive it: the handlers store what arrives, and the options handler sets the
- * column's visibility. The setup_panel helpers give panels and rows one common look.
+ * column's visibility. While the column is too short for its panels, the mouse wheel scrolls it and
+ * steps only a field the operator has selected. The setup_panel helpers give panels and rows one
+ * common look.
  */
 #include "window/left_controls.h"
 
@@ -15,11 +17,17 @@
 #include "window/bw_controls.h"
 #include "window/frequency_controls.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace setup_panel {
 
@@ -62,6 +70,74 @@
 
 namespace {
 
+// Shares the mouse wheel between the scrolling column and its value fields. Spin boxes and combo
+// boxes take a wheel turn under the pointer as a step of their value, so turning the wheel to reach
+// a lower panel would change settings on the way. While the column has something to scroll, only
+// the field with the keyboard focus may step; over any other field the wheel scrolls the column.
+// While everything fits, the fields keep the wheel to themselves.
+class FieldWheelGuard : public QObject {
+public:
+    // The panels must already lie inside content: fields added later are not watched. The content
+    // owns the guard, as it owns the fields.
+    FieldWheelGuard(QScrollArea* scroll, QWidget* content)
+        : QObject(content), m_bar(scroll->verticalScrollBar()), m_viewport(scroll->viewport()) {
+        const auto spin_boxes = content->findChildren<QAbstractSpinBox*>();
+        for (QAbstractSpinBox* field : spin_boxes)
+            watch(field);
+        const auto combo_boxes = content->findChildren<QComboBox*>();
+        for (QComboBox* field : combo_boxes)
+            watch(field);
+        m_viewport->installEventFilter(this);
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update_focus_policy(); });
+        update_focus_policy();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !column_scrolls())
+            return false;
+        if (watched == m_viewport) {
+            m_last_scroll.start();
+            return false;
+        }
+        if (static_cast<QWidget*>(watched)->hasFocus() && !scroll_running())
+            return false;
+        // Kept from the field but left ignored, the event goes on to the field's parents and so
+        // reaches the viewport, which scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // A pause this long between two wheel events ends a scroll, ms.
+    static constexpr int SCROLL_PAUSE = 300;
+
+    void watch(QWidget* field) {
+        field->installEventFilter(this);
+        if (field->focusPolicy() == Qt::WheelFocus)
+            m_wheel_focus.append(field);
+    }
+
+    bool column_scrolls() const { return m_bar->maximum() > m_bar->minimum(); }
+
+    // During a scroll the selected field can slide under the pointer; it must not step then.
+    bool scroll_running() const {
+        return m_last_scroll.isValid() && !m_last_scroll.hasExpired(SCROLL_PAUSE);
+    }
+
+    // Under WheelFocus a wheel turn gives the field the focus before the event gets here, and every
+    // field under the pointer would pass for a selected one. StrongFocus leaves Tab and a click.
+    void update_focus_policy() {
+        const Qt::FocusPolicy policy = column_scrolls() ? Qt::StrongFocus : Qt::WheelFocus;
+        for (QWidget* field : m_wheel_focus)
+            field->setFocusPolicy(policy);
+    }
+
+    QScrollBar* m_bar;
+    QWidget* m_viewport;
+    QVector<QWidget*> m_wheel_focus; // the fields that came with WheelFocus
+    QElapsedTimer m_last_scroll;     // runs from the last wheel event at the viewport
+};
+
 // Made without a parent; adding it to the content's grid gives it one, and with that an owner.
 QLabel* gap_stripe() {
     auto* stripe = new QLabel();
@@ -99,7 +175,8 @@
     m_bandwidth = new BWControls(controller, this);
 
     // On a short screen (a 768-pixel laptop, or the window at its minimum size) the panels keep
-    // their natural height and the column scrolls, rather than squashing rows unreadable.
+    // their natural height and the column scrolls, rather than squashing rows unreadable. The
+    // FieldWheelGuard made at the end keeps that scrolling from stepping the fields it passes.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("left_controls_scroll");
     scroll->setWidgetResizable(true);
@@ -123,7 +200,7 @@
     outer->addWidget(scroll);
 
     // The panels were created as children of the column; they must belong to the content widget to
-    // scroll with it.
+    // scroll with it, and for the wheel guard to find their fields there.
     m_amplitude->setParent(content);
     m_frequency->setParent(content);
     m_bandwidth->setParent(content);
@@ -139,6 +216,9 @@
     // Rows 0 to 5 keep stretch 0, so spare height gathers in row 6 below the panels instead of
     // spreading them apart.
     grid->setRowStretch(6, 1);
+
+    // Last, as it looks for the fields once, in the panels now inside the content.
+    new FieldWheelGuard(scroll, content);
 }
 
 // Keeps the properties but not the device pointer, so nothing here can point to a deleted device.
